The JSON parsing tests compare error messages through one entry point at a time. Malformed texts go only to TryParse, while faults such as a repeated key or a number that is too large go only to Parse. If the two ever disagreed on a message, or on whether to refuse a text, the tests would still pass.

Every faulty text in these tests should be held to the same message from both. The accepted texts, namely repeated keys in sibling objects, nesting just inside the limit and 1e38, should be accepted by both too. No existing expectation may be weakened.

JsonDocument has two ways in. Parse throws a JsonError, and TryParse is declared as the same operation without throwing: it returns nothing and puts the message in its error argument. That is a promise about two functions agreeing, and the tests never compare them. ParseError calls only Parse and returns what() of the JsonError, while the loop over malformed texts calls only TryParse and reads the error string. Each kind of fault is therefore pinned down on one side only.

Suppose TryParse left its error string empty for a key given twice. Today the check that the message starts with "x: L[2].b: " gets its text from ParseError, so it sees only what Parse throws and passes. With ParseError asking both functions, Parse still gives a message with that start, TryParse gives an empty string, the comparison inside the helper fails, and the test reports both texts. The mirror case is a Parse that words a syntax error differently from TryParse. The malformed loop cannot notice that now, because it never calls Parse.

The comparison belongs in ParseError, because the checks on messages from Parse already go through it. The alternative is a separate test with its own list of faulty texts, but that list would repeat the inputs and would miss the next fault someone adds to a table. With the check in the helper, a new faulty case is held to both functions as soon as it uses ParseError. The return value keeps its meaning: the message of the thrown JsonError, or "(no error)". Existing comparisons on that value need no change.

The malformed loop then has to use the helper as well, and here I have to be careful not to lose its check that TryParse returns no document. If Parse throws, the helper expects TryParse to have returned nothing. If neither refuses the text, the helper returns "(no error)", which fails the comparison with the source name and position at the start. If only TryParse refuses it, the helper's expectation after the try block fails too. So the old expectation is still covered, and the prefix and "syntax error" checks now apply to a message that both functions share.

I compare the two messages with EXPECT_TRUE on the equality rather than with EXPECT_EQ. Messages may be long for some inputs, and the table of huge numbers and deep nesting already cuts its failure output to 200 characters. EXPECT_EQ would print both strings in full, so the helper streams the first 200 characters of each. A failure there is reported at the helper's line, not at the case, but the message itself normally leads with the source name and the place of the fault, which should be enough to find the input.

Agreement matters for texts that must be accepted as well. The EXPECT_NO_THROW on justDeepEnough exercises Parse alone. Expecting ParseError to return "(no error)" covers the same ground, since a JsonError would change the returned text and any other exception would escape and fail the test. It also requires TryParse to accept that text.

Acceptance alone does not show that TryParse hands back the right content. For {"A": {"k": 1}, "B": {"k": 2}} the present lines read only B.k, and only from the Parse result. I keep that check and also read the TryParse result, expecting 1 for A.k, 2 for B.k and "x" as the source name. For 1e38 the present line checks AsFloat() after Parse. The same read after TryParse must also give 1e38f, so a limit that is too strict on either side is noticed.

When TryParse succeeds, I make no claim about the error string. Its declaration speaks of a message only for a refusal, so requiring it to be empty or untouched would invent a rule. I only stream it if an acceptance check fails. The two reads of accepted documents use ASSERT_TRUE on has_value() first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -2,7 +2,8 @@
  * Parses faulty JSON texts and checks that the resulting message leads with the source name and
  * the place of the fault, either line and column or the path of the key. Most checks compare the
  * start of the message and then look for a telling phrase further on, which leaves the rest of the
- * wording free to change.
+ * wording free to change. Every faulty text goes to both Parse and TryParse, which must give the
+ * same message.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Returns the message of the JsonError thrown, or a fixed text if parsing succeeds, so a missing
-// error shows up as a failed comparison.
+// Gives the text to both Parse and TryParse and checks that they agree: either both accept it or
+// both refuse it with the same message. Returns the message of the JsonError thrown, or a fixed
+// text if parsing succeeds, so a missing error shows up as a failed comparison.
 std::string ParseError(const char* text, const char* source) {
+  std::string tryError;
+  const bool tryParsed = JsonDocument::TryParse(text, source, tryError).has_value();
   try {
     JsonDocument::Parse(text, source);
   } catch (const JsonError& e) {
-    return e.what();
+    const std::string error = e.what();
+    EXPECT_FALSE(tryParsed) << "TryParse accepts what Parse refuses: " << error.substr(0, 200);
+    // Not EXPECT_EQ, which would print both messages in full, however long they are.
+    EXPECT_TRUE(tryError == error) << "Parse: " << error.substr(0, 200)
+                                   << "\nTryParse: " << tryError.substr(0, 200);
+    return error;
   }
+  EXPECT_TRUE(tryParsed) << "TryParse refuses what Parse accepts: " << tryError.substr(0, 200);
   return "(no error)";
 }
 
@@ -42,9 +52,7 @@
       {"", "line 1, column 1: "},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto doc = JsonDocument::TryParse(c.text, "JSON/generalData", error);
-    EXPECT_FALSE(doc.has_value());
+    const std::string error = ParseError(c.text, "JSON/generalData");
     // rfind with start position 0 can only match at index 0, which makes it a test for a prefix.
     EXPECT_EQ(error.rfind(std::string("JSON/generalData: ") + c.position, 0), 0u) << error;
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
@@ -62,8 +70,17 @@
   EXPECT_EQ(inArray.rfind("x: L[2].b: ", 0), 0u) << inArray;
 
   // The same key in sibling objects is fine.
-  const auto doc = JsonDocument::Parse(R"({"A": {"k": 1}, "B": {"k": 2}})", "x");
+  const char* const siblings = R"({"A": {"k": 1}, "B": {"k": 2}})";
+  const auto doc = JsonDocument::Parse(siblings, "x");
   EXPECT_EQ(doc["B"]["k"].AsInt(), 2);
+
+  // TryParse accepts it too and gives a document with the same content and source name.
+  std::string error;
+  const auto tried = JsonDocument::TryParse(siblings, "x", error);
+  ASSERT_TRUE(tried.has_value()) << error;
+  EXPECT_EQ((*tried)["A"]["k"].AsInt(), 1);
+  EXPECT_EQ((*tried)["B"]["k"].AsInt(), 2);
+  EXPECT_EQ(tried->source(), "x");
 }
 
 // Numbers no reader can hold and absurd nesting are errors that name the file
@@ -91,7 +108,11 @@
     EXPECT_EQ(error.rfind(c.start, 0), 0u) << error.substr(0, 200);
     EXPECT_NE(error.find(c.part), std::string::npos) << error.substr(0, 200);
   }
-  EXPECT_NO_THROW(JsonDocument::Parse(justDeepEnough, "x"));
+  EXPECT_EQ(ParseError(justDeepEnough.c_str(), "x"), "(no error)");
   // 1e38 is large but below the float maximum of about 3.4e38, so it must be read and not refused.
   EXPECT_EQ(JsonDocument::Parse(R"({"big": 1e38})", "x")["big"].AsFloat(), 1e38f);
+  std::string error;
+  const auto big = JsonDocument::TryParse(R"({"big": 1e38})", "x", error);
+  ASSERT_TRUE(big.has_value()) << error;
+  EXPECT_EQ((*big)["big"].AsFloat(), 1e38f);
 }
